bench_channels prints just the median for refreshing the channel grid and for committing it. A median hides how far the runs differ: a few very slow refreshes, or a slow first run, leave the output looking the same as a steady series. That makes it hard to tell whether a changed median means anything. For both operations, please also report the fastest run, the 90th percentile and the slowest run, and say which run was the slowest. The two median lines should keep their wording and come first, and the command line should stay as it is.

The benchmark reduces each series of runs to a single number. `medianMs` sorts its vector of times and returns the element at `times.size() / 2`, and `main` prints that value once for `refreshFromImage` and once for `commitGrid`. Everything else in the sorted vector is dropped when the function returns, although it is already there and costs nothing more to measure.

The median is a good headline figure because one disturbed run does not move it, but for the same reason it cannot show that there were disturbed runs. Take five refreshes that last 4.0, 1.0, 1.2, 1.1 and 1.3 ms in that order. Sorted they are 1.0, 1.1, 1.2, 1.3 and 4.0, index 2 is read, and the present line says 1.200 ms for 5 iterations. Five runs between 1.1 and 1.3 ms with the same middle value would give exactly the same line. Somebody comparing two builds cannot tell from the output whether a small shift in the median is larger than the ordinary scatter.

I want four figures per operation: fastest, median, 90th percentile and slowest. The fastest run approximates the cost without interference, the 90th percentile shows whether slowness is common, and the slowest shows the worst case. I prefer these to a mean and standard deviation, because run times are usually skewed to the slow side and a single outlier would pull both of those numbers. They also follow from the sorted vector the function already builds.

For the slowest run its position matters as well. If it is run 1, the likely explanation is first-use cost such as caches and allocations; if it is run 137, it is more likely interference from the machine. The position is lost as soon as the vector is sorted, so `std::max_element` has to look at the times before `std::sort` does. This relies on the measuring loop appending one time per run in run order, which the `reserve` for `iterations` entries suggests. If two runs tie for slowest, `std::max_element` returns the first of them, which is a sensible run to name.

The percentile needs a definition that works for small counts, because the iteration count comes from the command line. I use the nearest rank: 90 percent of the count, rounded up, minus one for the index, in integer arithmetic as `(times.size() * 90 + 99) / 100 - 1`. With 200 runs that is index 179, the 180th smallest time. With 10 runs it is index 8, the 9th smallest. With 1 run it is index 0, so the subtraction cannot wrap around for a non-empty list. Below 10 runs the rank rounds up to the last entry, so the figure equals the slowest time. That is correct for so few samples, and a comment should say so. Interpolating between neighbours would print times that no run actually took, without making the output more useful.

The five runs from above then give fastest 1.000, 90th percentile 4.000 and slowest 4.000 ms at run 1, next to the unchanged median of 1.200 ms. The reader sees at once that the first refresh is the odd one. With a single iteration of 2.0 ms all four figures are 2.000 ms and the slowest run is run 1, which is dull but true.

The existing requirement of at least one iteration stays. Today it protects the read of the median; afterwards it also covers dereferencing the result of `std::max_element`, `times.front()` and the percentile index. I keep it as a stated precondition instead of adding an empty check, since the present comment already treats it that way and the argument handling in `main` probably guarantees it. The comment moves to where the list is read, and the measuring function refers to it.

For the structure, I separate measuring from evaluating. The loop keeps running and timing the work, and a small function takes the vector by value and turns it into a `Timing`. Returning a struct is better than calling `medianMs` again for other statistics, because that would repeat the whole series and describe different runs from those behind the median. Since the function no longer returns just a median, the name `medianMs` would mislead, so it becomes `measure`. It sits next to the end of the unnamed namespace, so I do not expect anything outside to depend on the old name.

The output needs some care. Somebody may be picking the median lines out with a script, so both keep their exact format and stay first, in their present order. The spread lines follow after them, in the same order of operations, with times at the same three decimals. I do not put this behind a flag: two more lines are no burden, and a flag would mean the information is missing exactly when a surprising median turns up. The order of the measurements also stays, because the commits rely on the refreshes having loaded the grid from the image.

If a test is ever wanted, the evaluating function is the part to pin down, since real timings vary from run to run. Useful cases are a single time, an even count where the upper middle value is the median, 9 and 10 times for the step in the percentile, and a list whose largest value comes first, so that finding the slowest run after sorting would fail. For the program itself, checking that four lines appear and that fastest, median, 90th percentile and slowest never decrease in that order is enough.

@@ -1,5 +1,6 @@
 // Times a full refresh of the channel grid from the image and a full commit back, over 128
-// programmed channels. Usage: bench_channels [iterations]
+// programmed channels. Prints the median of each, then how far the runs spread around it.
+// Usage: bench_channels [iterations]
 #include "channels/channelmodel.h"
 #include "channels/channelwindow.h"
 #include "core/appstate.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kvm2;
@@ -45,8 +47,37 @@
     }
 }
 
-// Needs at least one iteration, because the median is read from the list without an empty check.
-double medianMs(int iterations, const std::function<void()>& work) {
+// The figures of one series of runs; the times are in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double percentile90 = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1; the first of them when several are equally slow
+};
+
+// Evaluates the times of a series, given in the order of the runs. Needs at least one time,
+// because the figures are read from the list without an empty check.
+Timing summarize(std::vector<double> times) {
+    Timing timing;
+    // Looked up before sorting, while the position in the list still tells the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestRun = int(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    timing.fastest = times.front();
+    // For an even count this is the upper of the two middle values: 200 runs give the 101st
+    // smallest.
+    timing.median = times[times.size() / 2];
+    // The nearest rank, rounded up: 200 runs give the 180th smallest, fewer than 10 runs the
+    // slowest.
+    timing.percentile90 = times[(times.size() * 90 + 99) / 100 - 1];
+    return timing;
+}
+
+// Needs at least one iteration, because summarize needs at least one time.
+Timing measure(int iterations, const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(std::size_t(iterations));
     QElapsedTimer timer;
@@ -59,10 +90,12 @@
         // Let the view repaint between runs, as it would between user commands.
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: 200 runs give the 101st
-    // smallest.
-    return times[times.size() / 2];
+    return summarize(std::move(times));
+}
+
+void printSpread(const char* name, const Timing& timing) {
+    std::printf("%s spread: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms (run %d)\n",
+                name, timing.fastest, timing.percentile90, timing.slowest, timing.slowestRun);
 }
 
 } // namespace
@@ -88,10 +121,12 @@
     // Handles the events of the first showing now, so they do not fall into the first timed run.
     QCoreApplication::processEvents();
 
-    const double refresh = medianMs(iterations, [form] { form->refreshFromImage(); });
+    const Timing refresh = measure(iterations, [form] { form->refreshFromImage(); });
     // Runs after the refreshes, so the grid being committed holds what they loaded from the image.
-    const double save = medianMs(iterations, [form] { form->commitGrid(); });
-    std::printf("refreshFromImage median: %.3f ms (%d iterations)\n", refresh, iterations);
-    std::printf("commitGrid median: %.3f ms (%d iterations)\n", save, iterations);
+    const Timing save = measure(iterations, [form] { form->commitGrid(); });
+    std::printf("refreshFromImage median: %.3f ms (%d iterations)\n", refresh.median, iterations);
+    std::printf("commitGrid median: %.3f ms (%d iterations)\n", save.median, iterations);
+    printSpread("refreshFromImage", refresh);
+    printSpread("commitGrid", save);
     return 0;
 }
